On a present-day machine LocalAlloc practically never returns 0, so the code that has to cope with a full local heap cannot be exercised by running the program. I want to cap the heap from outside through the environment variable QVTRXR_HEAP_LIMIT, given in bytes or, with a K behind the number, in units of 1024 bytes. A request that would take the live blocks past the cap must fail as any other failed allocation does, and freed blocks must make room again. An unreadable value should be reported on stderr and set no cap. Without the variable nothing changes.

LocalAlloc has two ways to return 0 today: FreeHandle finds no handle, or posix_memalign fails. The size is a uint16_t, so one request asks for at most 65535 bytes, and a current system practically always has that much. The first way needs the 16-bit handle range to be used up. Neither is something a person can bring about by running the program normally.

That matters because the interface promises a handle of 0 when no block could be had, and callers depend on that promise. The host, for example, passes usHeapLength to LocalAlloc and hands the result straight to LocalLock, which then yields a null pointer for the code behind it to deal with. On Windows 3.x a full local heap was an ordinary event, whereas here the code for it is hardly ever run. A cap that can be lowered at will makes those paths reachable.

The heap cannot enforce a cap at present because it does not know how much it has handed out. A Block records its address, the base of the allocation and the lock count, but no size. Heap has the two maps and hNext, but no total. So I need a size in each Block, a running total in Heap, and the limit itself beside them.

I choose an environment variable because this platform layer already takes its COM port paths from QVTRXR_COM1 and its siblings, so the name and the habit fit. A setter function would have to be declared in the shared header, and it would help only code that is compiled against it. A variable works on the finished program with no rebuild. Replacing posix_memalign with a failing stand-in would be another way, but it would fail by call and not by fullness, and fullness is the condition the callers are meant to survive.

The limit is read once, as the default value of the cbLimit member, when the Heap object is constructed. Reading it on every allocation would let the limit drop below the bytes already live, and then the subtraction in the check would wrap around. With a limit that is fixed for the life of the heap and a total that grows only after a passed check, cbLive never exceeds cbLimit, so cbLimit - cbLive is always a valid count of the bytes left.

The default is kNoLimit, which is SIZE_MAX. With 16-bit handles and 16-bit sizes the live total stays below 65536 times 65536 bytes and, because handle 0 is not a handle, also below SIZE_MAX on a 32-bit system. The same comparison therefore serves both cases without a separate flag, and it never refuses anything when the variable is absent.

What counts is cbAlloc, the usable size, and not the kLead bytes in front of it, which exist only for alignment on this platform. A request for 0 bytes already becomes an allocation of 1 byte, so it counts as 1. This gives a limit of 0 a clear meaning: it refuses all requests, including the empty ones, and so simulates a heap that is full from the start.

Take QVTRXR_HEAP_LIMIT=20 and three calls of LocalAlloc(LPTR, 8). Today all three return a live handle, and the variable has no effect. With the cap the first two succeed and bring cbLive to 16. The third compares 8 with the remaining 4 and returns 0. A request for 4 bytes still fits after that and fills the heap to exactly 20. If instead one of the 8-byte blocks is freed after the refusal, cbLive falls to 8 and the request for 8 bytes succeeds.

The check belongs before the call of FreeHandle. FreeHandle probably advances hNext when it picks a handle, so a refusal that came later would use up a number for nothing. For that reason the computation of cbAlloc moves to the top of the function. When both conditions hold, the caller gets 0 either way, so the new order makes no difference to the result. The total is raised only once the block is entered in both maps, so a failed posix_memalign leaves it alone. LocalFree lowers it by the recorded size, and it has to do so before the map entry that holds this size is erased.

Parsing should be strict. std::from_chars accepts no leading blanks and, for an unsigned type, no sign, and it reports a value that is out of range. A K or k may follow the digits, so 1K means 1024, and a number too large to multiply by 1024 counts as unreadable. Anything left over after that, as in 48KB or 12x, makes the whole value unreadable too. An empty value is treated like an unset one.

An unreadable value must not pass in silence, because a run with a mistyped cap would look like proof that the program survives a full heap. One line on stderr that repeats the value and says there is no limit is enough. It appears once at most, since the value is read only when the heap is constructed. I prefer this to stopping the program, because the variable is an aid for testing and the heap works perfectly well without it.

A test has to set the variable before the first heap call of its process, and even LocalBlockCount probably counts as one, so these cases need a process of their own. They should pin down the sequence with the limit of 20, including the exact fit, the empty request that is refused once the heap is full, and the room gained by LocalFree. They should also check that LocalBlockCount is unchanged by a refusal. The existing heap tests should hold as they are, because without the variable the comparison never refuses a request.

@@ -1,9 +1,18 @@
 // The local heap: fixed blocks, each known by a 16-bit handle.
+//
+// The environment variable QVTRXR_HEAP_LIMIT caps the heap, so that the
+// paths for a full heap can be run: a number of bytes, or of units of 1024
+// bytes with a K behind it ("48K").  A request that would take the live
+// blocks past the cap fails.  It is read once, at the first use of the
+// heap; unset or empty, there is no cap.
 
 #include "win16.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -12,9 +21,38 @@
 // it did not ask for shows itself.
 constexpr unsigned char kFreshByte = 0xA5;
 
+// The limit of a heap without one: more than 16-bit handles and sizes can
+// ever add up to.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The limit that QVTRXR_HEAP_LIMIT sets, else kNoLimit.  A value that cannot
+// be read is reported: a run without the limit asked for proves nothing.
+size_t LimitFromEnv()
+{
+    const char *pszValue = std::getenv("QVTRXR_HEAP_LIMIT");
+    if (pszValue == nullptr || *pszValue == '\0')
+        return kNoLimit;
+    const char *pszEnd = pszValue + std::strlen(pszValue);
+    size_t      cbLimit = 0;
+    auto [pszRest, ec] = std::from_chars(pszValue, pszEnd, cbLimit);
+    bool fRead = ec == std::errc{};
+    if (fRead && (*pszRest == 'K' || *pszRest == 'k')) {
+        fRead = cbLimit <= kNoLimit / 1024;
+        cbLimit *= 1024;
+        ++pszRest;
+    }
+    if (!fRead || pszRest != pszEnd) {
+        std::fprintf(stderr, "QVTRXR_HEAP_LIMIT=%s: not a size; the local heap has no limit\n",
+                     pszValue);
+        return kNoLimit;
+    }
+    return cbLimit;
+}
+
 struct Block {
     void    *pv;     // the block; it never moves
     void    *pvBase; // what was allocated for it
+    size_t   cb;     // its usable bytes, as counted in Heap::cbLive
     uint16_t cLocks; // LocalLock calls not yet undone
 };
 
@@ -22,6 +60,8 @@
     std::unordered_map<HLOCAL, Block>       blocks;    // live blocks by handle
     std::unordered_map<const void *, HLOCAL> byAddress; // the same, by start address
     HLOCAL                                  hNext = 1; // where the search for a free handle starts
+    size_t                                  cbLive = 0; // usable bytes of all live blocks
+    const size_t                            cbLimit = LimitFromEnv(); // cbLive never exceeds it
 };
 
 // Never destroyed: the system gives its last blocks back while the library
@@ -56,19 +96,23 @@
 HLOCAL LocalAlloc(uint16_t fuFlags, uint16_t cbBytes)
 {
     Heap  &heap = TheHeap();
+    // A block of 0 bytes still needs an address of its own.
+    size_t cbAlloc = cbBytes == 0 ? 1 : cbBytes;
+    // Checked before a handle is taken, so that a refusal uses none up.
+    if (cbAlloc > heap.cbLimit - heap.cbLive)
+        return 0;
     HLOCAL h = FreeHandle(heap);
     if (h == 0)
         return 0;
-    // A block of 0 bytes still needs an address of its own.
-    size_t cbAlloc = cbBytes == 0 ? 1 : cbBytes;
     // The size is exact, so that an overrun of the block is seen at once.
     void *pvBase = nullptr;
     if (posix_memalign(&pvBase, 16, kLead + cbAlloc) != 0)
         return 0;
     void *pv = static_cast<char *>(pvBase) + kLead;
     std::memset(pv, (fuFlags & LMEM_ZEROINIT) ? 0 : kFreshByte, cbAlloc);
-    heap.blocks.emplace(h, Block{pv, pvBase, 0});
+    heap.blocks.emplace(h, Block{pv, pvBase, cbAlloc, 0});
     heap.byAddress.emplace(pv, h);
+    heap.cbLive += cbAlloc;
     return h;
 }
 
@@ -106,6 +150,7 @@
         return hloc;
     heap.byAddress.erase(it->second.pv);
     std::free(it->second.pvBase);
+    heap.cbLive -= it->second.cb;
     heap.blocks.erase(it);
     return 0;
 }
